The header promises more about denser screens than the Bezier tests check. The same curve should come out at scale 1 as from the plain routine, a curve that lies outside the plot should stay hidden at a higher scale, and sizes out of range should write nothing and report zero points. Today the out-of-range and fully hidden cases run only at editor resolution, and the scaled comparison starts at 1.25. Please cover these three promises for the device-pixel curve as well, so that a regression seen only on a dense screen fails a test. Existing checks must stay as strict as they are.

The header documents `BezierAt` as the same curve as `Bezier`, computed per device column, with three promises: at scale 1 it is `Bezier`, it returns the number of points written, and it returns 0 when the arguments are out of range. The tests lean mostly on the plain routine. `Curve` holds only `points` for editor columns, and its `plot()` calls `Bezier`. The one direct `BezierAt` call that I replace sits in a loop over the scales 1.25, 1.5, 2.0, 2.5 and 3.0, so scale 1 is not among them.

The hidden-curve test and the size test have the same limit. The first looks at `silent.visible(k)` and `loud.visible(k)`, which read editor points. The second passes a width of 600 and then 200 bands to `Bezier` and checks that `points[0].y` is still -7. If the scaled path lost its range check or drew a line along the border for a loud curve, neither test would notice.

I give `Curve` a second buffer, `device`, sized by `kMaxDeviceColumns`, and a `plotAt(s)` that fills it with the usual plot geometry and returns the count. The alternative is a static array and a full eight-argument call in each test, as the device-column test does now. That would repeat the geometry in every new case, and a static array carries points over from one curve to the next. A member starts at -7 in every new `Curve`, just like `points`, so an untouched entry can be recognised. The extra buffer is 1314 points of two ints, which is fine for a local object.

The device-column test then calls `plotAt(s)` and reads the result through a local pointer named `device`. The checks below the call keep their wording, and the arguments that reach `BezierAt` are the same as before. The static array goes away because nothing else in that test needs it.

For scale 1 I want a curve that exercises clipping, not a flat one. Bands below 20 sit at -70 dB, bands from 60 on sit at 6 dB, and the middle stays at -25 dB, so the curve crosses both border lines. The plot runs from column 49 to 487 exclusive, so the count at scale 1 is 486 - 49 + 1 = 438, which is `kColumns`. Each of those points has to match `points` in x and y, including the -1 entries. The entry at index 438 has to stay at -7, because the header says the return value is how many points were written.

For hidden curves, take the loud one at 8 dB and scale 1.5. The last device column is `int(486 * 1.5 + 0.5)` = 729 and the first is `int(49 * 1.5 + 0.5)` = 74, so 656 points come back. Today the test stops after the editor columns and those 656 points are not examined there. With the new loop, no two neighbours may both have a y other than -1, and the same holds for the silent curve. I use the neighbour rule and not "every y is -1" because the editor-scale check is built on it: a segment is visible when both its ends are. The assertion that the count exceeds `kColumns` keeps the loop from passing on an empty result.

For sizes out of range I reuse the two argument sets already given to `Bezier`, now at scale 2.0. Both calls must return 0, and `device[0].y` must still be -7 afterwards. I leave out odd scales such as zero or values above 3, since the header does not say precisely what counts as out of range for the scale itself.

I also leave out the exact device row on which a clipped curve meets the bottom line. The header speaks of the device rows of T and B - 1, and at scale 2 the bottom could be read as either of two rows. The implementation probably settles that, but a test should not pin a reading that the documentation leaves open. The new expectations therefore rest on the documented contract and on the hiding rule that the editor-scale test already uses.

@@ -15,12 +15,18 @@
 struct Curve {
   double values[kPlotBands];
   MyPoint points[IMyPlots::kColumns];
+  MyPoint device[IMyPlots::kMaxDeviceColumns];  // what plotAt writes, in device pixels
 
   explicit Curve(double v) {
     for (double& x : values) x = v;
     for (MyPoint& p : points) p = {-7, -7};
+    for (MyPoint& p : device) p = {-7, -7};
   }
   void plot() { IMyPlots::Bezier(values, kPlotLeft, kPlotRight, kPlotTop, kPlotBottom, kPlotBands, points); }
+  // The same for a screen of s device pixels per editor pixel; returns how many points were written.
+  int plotAt(double s) {
+    return IMyPlots::BezierAt(values, kPlotLeft, kPlotRight, kPlotTop, kPlotBottom, kPlotBands, s, device);
+  }
   bool visible(int k) const { return points[k].y != -1 && points[k + 1].y != -1; }
 };
 
@@ -62,6 +68,15 @@
     EXPECT_FALSE(silent.visible(k)) << k;
     EXPECT_FALSE(loud.visible(k)) << k;
   }
+  for (double s : {1.5, 2.0, 3.0}) {
+    const int n = silent.plotAt(s);
+    ASSERT_GT(n, IMyPlots::kColumns) << s;
+    ASSERT_EQ(loud.plotAt(s), n) << s;
+    for (int k = 0; k + 1 < n; ++k) {
+      EXPECT_TRUE(silent.device[k].y == -1 || silent.device[k + 1].y == -1) << s << " " << k;
+      EXPECT_TRUE(loud.device[k].y == -1 || loud.device[k + 1].y == -1) << s << " " << k;
+    }
+  }
 }
 
 TEST(Bezier, ACurveLeavingThePlotEndsOnTheBorderLine) {
@@ -93,14 +108,13 @@
     seed = seed * 1664525u + 1013904223u;
     return double(seed >> 8) / double(1u << 24);
   };
-  static MyPoint device[IMyPlots::kMaxDeviceColumns];
   for (int trial = 0; trial < 40; ++trial) {
     Curve c(1.0);
     for (double& v : c.values) v = db(-55.0 + 62.0 * next());
     c.plot();
     for (double s : {1.25, 1.5, 2.0, 2.5, 3.0}) {
-      const int n =
-          IMyPlots::BezierAt(c.values, kPlotLeft, kPlotRight, kPlotTop, kPlotBottom, kPlotBands, s, device);
+      const int n = c.plotAt(s);
+      const MyPoint* device = c.device;
       const int left = int(kPlotLeft * s + 0.5), top = int(kPlotTop * s + 0.5);
       const int bottom = int(kPlotBottom * s + 0.5);
       ASSERT_EQ(n, int((kPlotRight - 1) * s + 0.5) - left + 1) << s;
@@ -122,6 +136,20 @@
   }
 }
 
+// At scale 1 the device columns are the editor columns, hidden points and border crossings included.
+TEST(Bezier, ScaleOneIsTheEditorCurve) {
+  Curve c(db(-25.0));
+  for (int i = 60; i < kPlotBands; ++i) c.values[i] = db(6.0);
+  for (int i = 0; i < 20; ++i) c.values[i] = db(-70.0);
+  c.plot();
+  ASSERT_EQ(c.plotAt(1.0), IMyPlots::kColumns);
+  for (int k = 0; k < IMyPlots::kColumns; ++k) {
+    EXPECT_EQ(c.device[k].x, c.points[k].x) << k;
+    EXPECT_EQ(c.device[k].y, c.points[k].y) << k;
+  }
+  EXPECT_EQ(c.device[IMyPlots::kColumns].y, -7) << "wrote more points than it returned";
+}
+
 TEST(Bezier, NoteCursorSpansThePlot) {
   EXPECT_EQ(IMyPlots::CursorColumn(0.0), 49);
   EXPECT_EQ(IMyPlots::CursorColumn(1.0), 486);
@@ -132,6 +160,10 @@
   IMyPlots::Bezier(c.values, 0, 600, kPlotTop, kPlotBottom, kPlotBands, c.points);
   IMyPlots::Bezier(c.values, kPlotLeft, kPlotRight, kPlotTop, kPlotBottom, 200, c.points);
   EXPECT_EQ(c.points[0].y, -7);
+  EXPECT_EQ(IMyPlots::BezierAt(c.values, 0, 600, kPlotTop, kPlotBottom, kPlotBands, 2.0, c.device), 0);
+  EXPECT_EQ(IMyPlots::BezierAt(c.values, kPlotLeft, kPlotRight, kPlotTop, kPlotBottom, 200, 2.0, c.device),
+            0);
+  EXPECT_EQ(c.device[0].y, -7);
 }
 
 }  // namespace
